The toolbar customise dialog copes badly with faulty configuration data. A button id in the arrangement that has no definition, or whose definition has no text, shows as a blank line, so the user cannot tell what to keep or remove. If two definitions share a button id, the left list offers the same button twice, and a definition with id 0 adds a second separator entry. Such entries should be readable and carry their id, and the left list should offer an id once. Undefined, repeated and zero ids should be reported in the log. The arrangement itself must stay untouched.

The dialog takes its arrangement from the caller and its button definitions from `config_`, and nothing here checks that the two agree. An arrangement is a list of button ids, with 0 for a separator, while a definition carries the id, the command id and the text. If an id in the arrangement has no definition, that is a fault in the configuration, and today the dialog hides it from the user and from whoever maintains the toolbar.

The blank line comes from `textOf`. It handles id 0 first, then calls `__FINDBUTTON(buttonId, 1)`, which gives a position counted from 1, or 0 when there is no match. For 0 the function returns an empty `QString`. The same blank appears when the definition exists but its `text` is empty. `ADDBUTTON` substitutes the tooltip for an empty text, so this second case needs a definition without text and without tooltip, but nothing in `textOf` excludes it.

Take definitions for ids 5 ("Drucken") and 7 ("Suchen") and the arrangement [5, 12, 0]. At present `textOf` gives "Drucken", an empty string and "Trennlinie", so the middle entry has no visible text. With the new code the middle entry reads "Unbekannte Schaltfläche 12". If id 12 were defined with neither text nor tooltip, it would read "Schaltfläche 12". I keep the two wordings apart because the first means that the definition is missing and the second only that it has no name.

I considered dropping undefined ids from `arrangement_` when the dialog opens. That would also remove the blank line, but pressing OK would then hand back an arrangement that lost entries the user never touched. A definition may be missing only because of a mistake that is corrected later, and by then the saved position would be gone. Labelling the entry leaves that choice to the user, so `arrangement_` keeps exactly the ids it was given.

The left list has a related problem. `fill` starts `available_` with the separator and then appends the id of every definition that is not in `arrangement_`, without looking at what `available_` already holds. With definitions for 5, 7 and 7 and the arrangement [5], `available_` becomes [0, 7, 7]. Both entries for 7 show the first definition's text, because `textOf` looks up by id and finds the first match. Whichever one the user adds, id 7 enters the arrangement and both entries leave the left list. A definition with id 0 similarly produces a second "Trennlinie" as long as the arrangement has no separator.

A search in `available_` before the existing search in `arrangement_` settles both cases. In the example `available_` becomes [0, 7], and a definition with id 0 is skipped because the list already begins with 0. The second definition of 7 offers nothing the user could reach anyway, since an arrangement stores only ids. The search is linear, like the one beside it, and a toolbar probably has few enough buttons that a set would bring no benefit.

Readable entries help the user, but the person who has to correct the configuration needs the details, so I also write warnings with `qWarning`. One helper goes through the definitions and names the position and command id of each one that uses id 0 or repeats an earlier id. The other collects the undefined ids of an arrangement into a single message and lists each id once, even if it occurs several times. Id 0 is left out there, because in an arrangement it is a legitimate separator.

The place of these calls matters. `textOf` would be the obvious spot, but it runs for every entry each time `fill` rebuilds the lists, so one undefined id would repeat its warning on every rebuild. I therefore check once in the constructor, before the first `fill(0)`, and again in `PSHZURUECK` when a default arrangement replaces the current one. That second check is needed because the default is separate data and can name ids the first arrangement did not. Without a default, `PSHZURUECK` still leaves the arrangement empty and there is nothing to check.

I do not show a message box. The dialog remains usable with faulty data, the user usually cannot correct a definition, and a modal box during construction could block code that drives the dialog from a script, as the toolbar tests do. One limit remains: if the user removes an undefined button, it does not appear on the left, because that list is built from the definitions. Offering an id the configuration does not know would be wrong, and cancelling still tells the caller not to take the result.

A test should open the dialog with the arrangement [5, 12, 0] and check the label of the second entry, then confirm with OK and expect [5, 12, 0] back. A second case should define an id twice and expect it once in the left list, and a third should use a definition with id 0 and expect a single separator there. The warnings can be pinned with `QTest::ignoreMessage` or a message handler, including one for a default arrangement with an undefined id. Configurations with unique non-zero ids, non-empty texts and no undefined ids in their arrangements keep their present entries and produce no warning.

@@ -1,11 +1,50 @@
 // The customise dialog of a band toolbar (see dlgtoolbarconfig.h).
 #include "controls/toolbar/dlgtoolbarconfig.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/toolbar/setoolbarconfig.h"
 
 namespace mv {
+
+namespace {
+
+// Logs the definitions that the dialog cannot offer: their id belongs to the separator or to an
+// earlier definition. Arrangements hold ids only, so such a definition is out of the user's reach.
+void warnDefinitions(const SETOOLBARCONFIG& config) {
+  int position = 0;
+  for (const SETOOLBARCONFIG::Button& b : config.buttons()) {
+    ++position;
+    if (b.buttonId == 0) {
+      qWarning() << "DLGTOOLBARCONFIG: definition" << position << "with command id" << b.commandId
+                 << "uses button id 0, which stands for the separator";
+      continue;
+    }
+    const int first = config.__FINDBUTTON(b.buttonId, 1);
+    if (first != position) {
+      qWarning() << "DLGTOOLBARCONFIG: definition" << position << "with command id" << b.commandId
+                 << "repeats button id" << b.buttonId << "of definition" << first;
+    }
+  }
+}
+
+// Logs the ids of an arrangement that have no definition, each once and all in one message. The
+// entries stay in the arrangement; what becomes of them is the user's choice.
+void warnUndefined(const SETOOLBARCONFIG& config, const std::vector<int>& arrangement, const char* which) {
+  QStringList ids;
+  for (int id : arrangement) {
+    if (id == 0 || config.__FINDBUTTON(id, 1) != 0) continue;
+    const QString number = QString::number(id);
+    if (!ids.contains(number)) ids.append(number);
+  }
+  if (ids.isEmpty()) return;
+  qWarning().noquote() << "DLGTOOLBARCONFIG: the" << which << "names undefined button ids:"
+                       << ids.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Edits its own copy of the arrangement: the add, remove, move and reset handlers change
 // arrangement_ and then call fill, which rebuilds both lists from it. List positions count from 1
@@ -21,13 +60,20 @@
   handle("PSHZURUECK", &DLGTOOLBARCONFIG::PSHZURUECK);
   handle("PSHOK", &DLGTOOLBARCONFIG::PSHOK);
   handle("PSHCANCEL", &DLGTOOLBARCONFIG::PSHCANCEL);
+  // here and not in fill, which runs again after every change
+  warnDefinitions(config_);
+  warnUndefined(config_, arrangement_, "arrangement");
   fill(0);
 }
 
 QString DLGTOOLBARCONFIG::textOf(int buttonId) const {
   if (buttonId == 0) return QStringLiteral("Trennlinie");
   const int at = config_.__FINDBUTTON(buttonId, 1);
-  return at ? config_.buttons()[size_t(at - 1)].text : QString();
+  // A blank line could not be told from its neighbours, so the id stands in for a missing text.
+  if (at == 0) return QStringLiteral("Unbekannte Schaltfl\u00e4che %1").arg(buttonId);
+  const QString& text = config_.buttons()[size_t(at - 1)].text;
+  if (text.isEmpty()) return QStringLiteral("Schaltfl\u00e4che %1").arg(buttonId);
+  return text;
 }
 
 // Both lists from the arrangement; the right list's selection at a position from 1 (0: none).
@@ -36,6 +82,9 @@
   // repeatedly. List position n stands for available_[n - 1].
   available_.assign(1, 0);
   for (const SETOOLBARCONFIG::Button& b : config_.buttons()) {
+    // Each id once: a second definition of an id would add the same button under the same text, and
+    // a definition with id 0 would repeat the separator.
+    if (std::find(available_.begin(), available_.end(), b.buttonId) != available_.end()) continue;
     if (std::find(arrangement_.begin(), arrangement_.end(), b.buttonId) == arrangement_.end()) {
       available_.push_back(b.buttonId);
     }
@@ -86,7 +135,10 @@
 void DLGTOOLBARCONFIG::PSHZURUECK() {
   // the default arrangement itself: without one the toolbar would be empty
   arrangement_.clear();
-  if (std::optional<std::vector<int>> d = config_.defaultArrangement()) arrangement_ = *d;
+  if (std::optional<std::vector<int>> d = config_.defaultArrangement()) {
+    arrangement_ = *d;
+    warnUndefined(config_, arrangement_, "default arrangement");
+  }
   fill(0);
 }
 
